Printed channel lists cut off any cell text that is wider than its column. Every cell is drawn at 8.5 points and centred, so a frequency in a narrow column can lose digits at both ends and still look like a complete value. The table text should get smaller until it fits, with a little space left at the sides, but never below 5 points. Text that is still too wide at 5 points should end in an ellipsis. Column headers and channel rows should be sized independently. Column widths, row height, page count, page heading and footer must stay as they are.

The weakness is in the call that draws a cell. `painter.drawText(cell, Qt::AlignCenter, grid.textMatrix(gridRow, columns[i]))` takes whatever text the grid holds and centres it in the cell rectangle. Without `Qt::TextDontClip`, Qt clips such text to the rectangle. Because the text is centred, an overflow is cut equally at the left and at the right. Nothing in the code compares the width of the text with the width of the cell beforehand.

The overflow is possible because two sizes are chosen independently. The font is Arial at a fixed 8.5 points, while each width is `area.width() * grid.colWidth(c) / totalTwips`, a share of the paper. Smaller paper or one very wide column makes the other columns narrower, but the text keeps its size. The result is worse than untidy: a frequency that loses its first or last digit can still be read as a number, and the reader has no hint that something is missing.

I see three ways to react: change the column widths, wrap the text, or change the font size. The widths follow the grid's proportions on purpose, as the function's comment says, so taking space from one column for another would break that rule. Wrapping would need taller rows, and would therefore change how many rows fit on a page. A smaller font leaves both alone, so that is the one I choose.

A smaller font needs a lower bound, because text that is present but unreadable helps nobody. I set 5 points as the smallest size. When a text still does not fit there, `elidedText` with `Qt::ElideRight` shortens it to the permitted width and marks the cut with an ellipsis. The value is incomplete in that case too, but the page now says so.

I search for the size in steps of half a point and do not compute it from a ratio. Text width is only roughly proportional to point size, since hinting and rounding can disturb it, so a computed size would have to be measured again anyway. The loop measures 8.5, 8.0 and so on down to 5.5, and takes 5.0 without measuring, because nothing smaller would be tried. That is at most seven passes over the rows, and a pass stops at the first row that does not fit. The measuring uses `QFontMetricsF` built with the printer as device, so the widths are in the same pixels as the columns.

The permitted width is slightly less than the cell. A text exactly as wide as its cell would touch the grid lines, so I keep the width of one digit free, half on each side. In a very narrow cell that deduction could consume everything, so the permitted width never drops below half the cell. With a digit 23 pixels wide, a 40-pixel cell would have 17 pixels left after the deduction and gets 20 instead. The fitting and the final shortening call the same `textWidth` helper, so a row that passes the fit is not shortened afterwards.

Take a 600 dpi printer, where 8.5 points is about 71 pixels, and the text "145.02500" in Arial. It is roughly 335 pixels wide. In a 320-pixel column the present code cuts about 7 pixels from each end. With the new lines, 8.5 points permits about 281 pixels, so the text fails. At 8.0 it needs about 315 of 283, and at 7.5 about 295 of 285. At 7.0 it needs about 276 and has about 288, so the rows are drawn at 7 points with every digit present.

The same text in a 400-pixel column has about 361 pixels available at 8.5 points, so the first measurement succeeds and the size stays as it is. There is one range in between where the output changes although nothing is cut today. In a 350-pixel column the 335-pixel text fits the bare cell but not the cell with its margin, so it goes down to 7.5 points. I accept that, because a text that nearly touches both lines is hard to read as well.

One size for the whole table would be simpler, but a long column header would then shrink all the channels. I therefore fit grid row 0 in bold and the listed rows in the plain font as two separate calls. I do not go further and size each column or cell on its own, since figures of different heights within one row look like a mistake. The cost is that a single very long text among the rows shrinks all the rows.

The rows are measured over the complete list, not just over the pages in the chosen range. Otherwise page 2 printed alone could come out in a different size from page 2 printed with the rest, and a reprinted sheet would not match the others. With no rows at all, `std::all_of` is true for the empty list, so the row font keeps its full size and the function goes on as before.

The line height must not follow the smaller font. I leave `line` alone and build separate metrics for the two table fonts, so the vertical step `y += line` is the same at every size. The number of rows per page should therefore also stay the same, and so should the meaning of a page range the user has chosen. Smaller text in a row of unchanged height simply has more space above and below it.

The painter's font needs care at one more point. At present `painter.setFont(font)` after the header row also serves the page number, which is drawn when the rows are done. Once that call selects `rowFont`, the page number would shrink together with the table. The full-size font therefore has to be set again before the footer is drawn. The page heading sets its own fonts from `font` and `bold`, which I do not resize.

Nothing changes for callers. Both the main form and the file commands pass a printer, the grid and a heading and test the returned `Status`, and all of that remains valid. I do not turn a shortened text into a failure, because the list has still been printed and the ellipsis shows where to look. The helpers go into an unnamed namespace, so the header needs no new declaration.

A test should print to a PDF file with a grid whose columns are wide enough and check that the text appears whole, then narrow one column and check that the frequency is still complete. A third case should use a text that cannot fit at 5 points and expect an ellipsis. It is also worth pinning that the page count is equal for the wide and the narrow grid, and that a long header leaves the row size alone. Exact sizes are better left out of such tests, since they depend on the font installed on the machine.

@@ -6,6 +6,8 @@
 #include "gui/grid/grid.h"
 #include "gui/qt_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -13,10 +15,57 @@
 #include <vector>
 
 namespace radio::gui {
-// Works in three passes: picks the columns and rows to print, measures one page in printer pixels,
-// then draws each page of the printer's range. Column widths share the page width in proportion to
-// the grid's twip widths; for example, columns of 1000 and 3000 twips on a 4000-pixel line get
-// 1000 and 3000 pixels.
+namespace {
+
+// The size of every printed text in points, as long as the table's texts fit their columns.
+constexpr qreal TextSize = 8.5;
+// Table texts too wide for their columns shrink in these steps, but never below the smallest
+// size: anything smaller is hard to read on paper.
+constexpr qreal TextSizeStep = 0.5;
+constexpr qreal SmallestTextSize = 5.0;
+
+// The width a text may take in a cell: half a digit stays free on each side, so that it keeps
+// clear of the grid lines. A cell narrower than two digits gives its text half its width.
+qreal textWidth(qreal cellWidth, const QFontMetricsF& metrics) {
+    const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    return std::max(cellWidth - digit, cellWidth / 2);
+}
+
+// Whether every text of a grid row fits its column in the font that metrics measures.
+bool rowFits(const Grid& grid, int gridRow, const std::vector<int>& columns,
+             const std::vector<qreal>& widths, const QFontMetricsF& metrics) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString cellText = grid.textMatrix(gridRow, columns[i]);
+        if (metrics.horizontalAdvance(cellText) > textWidth(widths[i], metrics)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font in the first size, from its own downwards, in which all the given grid rows fit their
+// columns; in the smallest size when they fit in none.
+QFont fitFont(QFont font, QPrinter& printer, const Grid& grid, const std::vector<int>& rows,
+              const std::vector<int>& columns, const std::vector<qreal>& widths) {
+    while (font.pointSizeF() > SmallestTextSize) {
+        const QFontMetricsF metrics(font, &printer);
+        const bool fits = std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return rowFits(grid, row, columns, widths, metrics);
+        });
+        if (fits) {
+            break;
+        }
+        font.setPointSizeF(std::max(font.pointSizeF() - TextSizeStep, SmallestTextSize));
+    }
+    return font;
+}
+
+} // namespace
+
+// Works in three passes: picks the columns and rows to print, measures one page in printer pixels
+// and fits the table's texts to its columns, then draws each page of the printer's range. Column
+// widths share the page width in proportion to the grid's twip widths; for example, columns of
+// 1000 and 3000 twips on a 4000-pixel line get 1000 and 3000 pixels.
 Status printChannelList(QPrinter& printer, const Grid& grid, const PrintHeading& heading) {
     std::vector<int> columns;
     int totalTwips = 0;
@@ -52,7 +101,7 @@
                                "\": the printer or file cannot be opened.");
     }
     QFont font("Arial");
-    font.setPointSizeF(8.5);
+    font.setPointSizeF(TextSize);
     painter.setFont(font);
     QFont bold = font;
     bold.setBold(true);
@@ -77,6 +126,14 @@
     for (int c : columns) {
         widths.push_back(area.width() * grid.colWidth(c) / totalTwips);
     }
+    // The header row is fitted apart from the rows below it, so that a long column header does
+    // not make the channels smaller. All rows are measured, not only those of the chosen pages: a
+    // page looks the same printed alone or with the others. The line height stays that of the
+    // full size, so shrinking does not change the number of pages.
+    const QFont headerFont = fitFont(bold, printer, grid, {0}, columns, widths);
+    const QFont rowFont = fitFont(font, printer, grid, rows, columns, widths);
+    const QFontMetricsF headerMetrics(headerFont, &printer);
+    const QFontMetricsF rowMetrics(rowFont, &printer);
 
     int first = printer.fromPage();
     int last = printer.toPage();
@@ -121,15 +178,21 @@
                 painter.setPen(gridPen);
                 painter.drawRect(cell);
                 painter.setPen(Qt::black);
-                painter.drawText(cell, Qt::AlignCenter, grid.textMatrix(gridRow, columns[i]));
+                // A text too wide even in the smallest size ends in an ellipsis, so that it is
+                // not taken for a whole one; any other text comes back unchanged.
+                const QFontMetricsF& cellMetrics = header ? headerMetrics : rowMetrics;
+                const QString cellText =
+                    cellMetrics.elidedText(grid.textMatrix(gridRow, columns[i]), Qt::ElideRight,
+                                           textWidth(widths[i], cellMetrics));
+                painter.drawText(cell, Qt::AlignCenter, cellText);
                 x += widths[i];
             }
         };
         qreal y = headingHeight;
-        painter.setFont(bold);
+        painter.setFont(headerFont);
         // Grid row 0, the column headers, is repeated at the top of every page.
         drawRow(y, 0, true);
-        painter.setFont(font);
+        painter.setFont(rowFont);
         y += line;
         // Page p shows rows[(p-1)*perPage] onwards; with 45 per page, page 2 shows entries 45 to
         // 89, cut short at the end of the list.
@@ -142,7 +205,9 @@
 
         const QString pageText =
             qpick(heading.lang, "Page %1 of %2", "第 %1 页，共 %2 页").arg(p).arg(pageCount);
-        // The page number sits on the last line of the area.
+        // The page number sits on the last line of the area, in the full size whatever size the
+        // table has.
+        painter.setFont(font);
         painter.drawText(QRectF(0, area.height() - line, area.width(), line),
                          Qt::AlignHCenter | Qt::AlignVCenter, pageText);
     }
